When the shipped training ranges file is missing or has a malformed line, the test of its contents only reports that a boolean is false, and the monotony checks ignore the problem and go on with whatever was read. The failures should say whether the file could not be opened, or which line is wrong and why, so that a broken installation file can be mended directly.

read_training_ranges folds five different faults into one flag. `clean` becomes false when training_ranges.dat does not open, when a line lacks its two names and two numbers, when extra text follows the maximum, when the minimum exceeds the maximum, and when a feature is listed twice for a model. ListEveryFeatureOfEveryModelOnce then runs EXPECT_TRUE(clean), which can only print that the value is false. The other caller, check_monotony, declares the flag, passes it in and never looks at it.

Take a line reading "vunek_model.dat max_average 8 1". At present the condition `lo > hi` sets `clean` to false, the pair {8, 1} is stored anyway, and the test names neither the line nor the fault. With the new code, if that is line 7, the failure text contains "training_ranges.dat line 7 has its minimum above its maximum: vunek_model.dat max_average 8 1". If the file is absent, the present test prints the same bare false, whereas the new one prints "cannot open" followed by the full path.

I replace the boolean with a string that collects the problems and is empty for a clean file. A streamed message at the call sites alone would not be enough, because the callers do not know which condition failed. Calling ADD_FAILURE inside the reader is another possibility, but check_monotony could then not easily stop on a bad table, and the reader would decide the severity for both callers. With a string, each caller chooses: the contents test keeps a non-fatal EXPECT, so its comparison of feature names still runs, while check_monotony uses an ASSERT, because sweeping a window built from unreliable limits says nothing about the model. check_monotony returns void, so a fatal assertion is allowed there.

Splitting the combined condition into an if/else chain keeps the order of evaluation, so a line is rejected in exactly the cases that reject it today. Each line gets the first reason that applies, and a file with several bad lines gets one entry for each of them. The line counter advances before comments and empty lines are skipped, so the number matches what an editor shows. The range is still stored after a problem, as now, which keeps the returned table the same for the same file. The string is cleared on entry, so a caller cannot carry over old text.

No new fixture is needed: the contents test already demands a clean file, so the stricter assertion in check_monotony asks for nothing that the shipped file does not have to satisfy already. The visible difference for a broken file is that the monotony tests stop at once with the reason, instead of loading the model and probably failing later on a limit that looks unrelated. The rest is standard string handling, and std::to_string comes from the <string> header, which this code already relies on.

@@ -138,27 +138,41 @@
 // The training ranges as the installation file lists them: model file -> feature -> min, max.
 typedef std::map<std::string, std::map<std::string, std::pair<double, double> > > range_table;
 
-range_table read_training_ranges(bool& clean) {
-  std::ifstream in(data_dir + "training_ranges.dat");
+// `problems` gets a line of text for each fault of the file; it is empty for a clean file.
+range_table read_training_ranges(std::string& problems) {
+  const std::string path = data_dir + "training_ranges.dat";
+  std::ifstream in(path);
   range_table ranges;
-  clean = static_cast<bool>(in);
+  problems.clear();
+  if (!in) problems = "cannot open " + path + "\n";
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string model, feature, rest;
     double lo = 0, hi = 0;
-    if (!(words >> model >> feature >> lo >> hi) || (words >> rest) || lo > hi ||
-        ranges[model].count(feature))
-      clean = false;
+    const char* problem = nullptr;
+    if (!(words >> model >> feature >> lo >> hi))
+      problem = "is not a model, a feature and two numbers";
+    else if (words >> rest)
+      problem = "goes on after the maximum";
+    else if (lo > hi)
+      problem = "has its minimum above its maximum";
+    else if (ranges[model].count(feature))
+      problem = "lists a feature of the model again";
+    if (problem)
+      problems += "training_ranges.dat line " + std::to_string(line_number) + " " + problem +
+                  ": " + line + "\n";
     ranges[model][feature] = {lo, hi};
   }
   return ranges;
 }
 
 TEST(TrainingRanges, ListEveryFeatureOfEveryModelOnce) {
-  bool clean = false;
-  range_table ranges = read_training_ranges(clean);
-  EXPECT_TRUE(clean);
+  std::string problems;
+  range_table ranges = read_training_ranges(problems);
+  EXPECT_TRUE(problems.empty()) << problems;
   const std::set<std::string> plain = {"max_average", "oneovercrtvol", "resolution"};
   std::set<std::string> with_gain = plain;
   with_gain.insert("phaser_llg");
@@ -191,8 +205,9 @@
 };
 
 void check_monotony(const monotony_case& m) {
-  bool clean = false;
-  range_table ranges = read_training_ranges(clean);
+  std::string problems;
+  range_table ranges = read_training_ranges(problems);
+  ASSERT_TRUE(problems.empty()) << m.model << ": " << problems;
   constexpr int cell_steps = 60;
   constexpr float e2_step = 0.05f;
   model_ptr model = load_model(m.model);
